An image-upload chain whose set-up GIF tag has PRE set loses its PRIM value: the GIF fast path accepts the chain and passes on just the transfer registers. Such a chain should be refused and go through the ordinary channel start, so that later drawing uses the right primitive.

`matchNativeSetupTag` decides whether the 80 bytes after the first DMA tag of an upload chain are a plain image set-up. In the tag's first word it tests the loop count, the FLG field and the NREG field, and in the second word it tests the register descriptor. It never looks at bit 46, PRE. In a PACKED tag, PRE set means that bits 47-57 hold a PRIM value which the GS must take before the tag's data. The declared interface of `beginImageTransfer` takes BITBLTBUF, TRXPOS, TRXREG, TRXDIR and the image bytes, so a PRIM value has no way through the fast path and is silently dropped.

Take the tag word 0x1000000000008004: loop count 4, EOP, FLG 0, NREG 1, PRE clear. It passes the condition today and still passes afterwards. Now take 0x1003400000008004, which is the same tag with PRE set and PRIM 6, a sprite. The present condition gives the same answer for it, because none of its masks and shifts cover bits 46-57. Vertices that follow without a PRIM write of their own are then drawn with whatever primitive was in force before. With the new test this word returns false before any register pair is examined.

I refuse the tag instead of writing PRIM from the fast path. The front end already has a general GIF parser, and the kick code falls back to the ordinary start when both fast paths return false. Forwarding PRIM here would need another field in `ImageSetupValues` and a second call into the front end, all for a rare shape. I test PRE alone and not the PRIM bits, because the PRIM field means nothing while PRE is clear, so a tag with stray bits there can keep the fast path.

The matcher only reads the block, so returning early leaves nothing to undo. `matchNativeSetupTag` is public and static, so any other caller gets the stricter answer too, which is right for anyone who takes only the four register values from it. A test should pin down that a chain with PRE set is refused with guest memory's DMA registers unchanged, that the same chain with PRE clear is accepted, and that PRIM bits without PRE do not cause a refusal.

@@ -20,6 +20,9 @@
 // Drops the start bit (0x100), the ASP and TIE bits and the upper half, which the last tag's field
 // fills: 0x105 with a field of 0x7000 becomes 0x70000005.
 constexpr uint32_t kKeptChcrBits = 0xFE47;
+// PRE of a GIF tag: a PACKED tag with this bit set also writes its bits 47-57 to the GS register
+// PRIM, ahead of the tag's data.
+constexpr uint64_t kGifTagPre = 1ull << 46;
 constexpr uint8_t kBitbltbuf = 0x50, kTrxpos = 0x51, kTrxreg = 0x52, kTrxdir = 0x53;
 
 uint64_t word64(const uint8_t* bytes) {
@@ -51,11 +54,16 @@
     return base + offset;
 }
 
-// The 80-byte set-up block: a PACKED GIF tag of four A+D writes to BITBLTBUF,
-// TRXPOS, TRXREG and TRXDIR, host to local memory, with a non-empty area.
+// The 80-byte set-up block: a PACKED GIF tag, without a PRIM value of its own,
+// of four A+D writes to BITBLTBUF, TRXPOS, TRXREG and TRXDIR, host to local
+// memory, with a non-empty area.
 bool DmaPath::matchNativeSetupTag(const uint8_t* block, ImageSetupValues& values) {
     const uint64_t tag = word64(block);
     const uint64_t registers = word64(block + 8);
+    // The result carries the four transfer registers and no PRIM, so a tag that sets PRIM has to
+    // go through the ordinary parser: 0x1000000000008004 passes, 0x1003400000008004 (PRE with a
+    // PRIM of 6) is refused. PRIM bits without PRE have no effect and do not matter here.
+    if ((tag & kGifTagPre) != 0) return false;
     if ((tag & 0x7FFF) != 4 || ((tag >> 58) & 3) != 0 || (tag >> 60) != 1 || (registers & 0xF) != 0xE) {
         return false;
     }
